When a comment or a CDATA section splits the text of `<SRS>` or `<SRSOrigin>`, only the first stretch of that text counts today. An `<SRS>` with its CDATA section on a line of its own is refused as empty, and `EPSG:<!-- zone -->4548` reads as `EPSG:`. A rewrite has the same fault and leaves parts of the old value beside the new one. Both elements should be read by their whole direct text, and a rewrite should leave only the new value, with comments kept. Otherwise tiles can be given the wrong frame.

The reader takes the value of `<SRS>` through pugixml's shortcuts: `srs.child_value()` for the blank check and `srs.text().get()` for the value it stores. `<SRSOrigin>` goes through `origin.text().get()`. These calls return the value of the first text or CDATA child, not the whole character data of the element. That is enough when the element holds one run of text, but XML lets a comment or a CDATA section divide the text into several sibling nodes.

The whitespace case is the easiest to hit. The document is probably parsed with `parse_ws_pcdata`, because a rewrite has to keep the blanks, so a newline and indent before a CDATA section becomes a text node of its own. Take `<SRS>`, a newline and two spaces, `<![CDATA[EPSG:4548]]>`, a newline, `</SRS>`. Here `child_value()` gives only the newline and two spaces, `trimmed` makes that empty, and the reader answers `<SRS> is empty` although the element names a frame. A long WKT definition is a natural thing to wrap in CDATA this way, since it is full of quotes.

The second case is worse because it does not fail. For `<SRS>EPSG:<!-- zone -->4548</SRS>` the first text node is `EPSG:`, which is not blank, so it passes the check and is stored as `metadata.srs`. Whatever resolves the frame later probably rejects it, but then the complaint is about a value that nobody wrote. Similarly, `<SRSOrigin>500000,<!-- north -->3320000,0</SRSOrigin>` hands `readOrigin` just `500000,`, and the error message quotes that fragment instead of the three numbers.

The rewrite mirrors the fault. `srsNode.text().set(...)` replaces the first text node and leaves the others alone. Rewriting the CDATA example with `ENU:30.000000,117.000000` puts the new name where the leading blank was and keeps `<![CDATA[EPSG:4548]]>` right after it. A conforming reader joins the two and sees neither frame. The conversion run rewrites the metadata text with a new frame and a zero origin, so this output can sit next to real tiles.

Fixing only the reader would therefore make things worse: once it joins the pieces, it would faithfully read back the mixture that the rewrite leaves behind. The two sides need the same idea of what an element's text is. I put that in one place, with `isText` deciding which nodes count, `textOf` joining them in document order and `setText` replacing them.

I considered changing the parse options so that blank text is dropped or comments are not kept, which would make the first node the right one more often. That would cost the rewrite the blanks and comments it promises to preserve, and it would not help when ordinary text and CDATA stand side by side. Joining the nodes leaves the parsed tree alone. I join direct children only, so text inside a nested element is still ignored, as the current calls ignore it.

For writing, `setText` puts the value in the first non-blank text or CDATA node and removes the later non-blank ones. Blank nodes and comments stay where they are. The CDATA example then becomes the same layout with `<![CDATA[ENU:30.000000,117.000000]]>` in the middle, and the split one becomes `<SRS>ENU:30.000000,117.000000<!-- zone --></SRS>`. The next sibling has to be fetched before a node is removed, since the removed node can no longer lead on to it. When the element has no non-blank text, `setText` falls back to `element.text().set`, so an empty or all-blank element is filled exactly as it is now.

A missing `<SRS>` needs no special path. `textOf` on a null node finds no children and returns an empty string, and the existing tests of `reason` and `srs` still choose the message. Because `trimmed` returns a view, the joined text has to live in a named string, `srsText` or `originText`, for as long as that view is used. The views are copied into a `std::string` before they outlive it.

Elements with a single text node give the same results as before, in both directions. What callers can notice is limited to split text. Some files that were refused now load, a stored value can be longer than the fragment it used to be, and an origin such as `1,2,3<!-- c -->4` now reads its z as 34 instead of 3. That last result looks odd, but it is what the document says once the comment is disregarded.

Tests should pin the CDATA section on its own line, a comment inside `<SRS>` and a comment between two origin numbers, each with the exact value read. For the rewrite, they should check the full output for the CDATA and comment cases, then read it back and compare the frame and origin. An all-blank `<SRS>` with a comment in it should still be refused as empty, because joining blanks gives a blank.

@@ -4,7 +4,8 @@
  * reason", with the line worked out from the byte offset of the node at fault. Rewriting loads the
  * original with the same options, or builds a new skeleton when the original is empty, not XML, or
  * has another root. It then sets the two texts, inserts <SRSOrigin> when it is missing, and prints
- * each top-level node on its own line.
+ * each top-level node on its own line. The text of an element is all of its text and CDATA
+ * children joined, because a comment or a CDATA section splits it into several nodes.
  */
 #include "parser/model_metadata.h"
 
@@ -82,6 +83,46 @@
   return found;
 }
 
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of `element`: its own text and CDATA children joined in document order; empty for a
+// null node. xml_node::text() gives the first of them only, which in "\n  <![CDATA[a]]>\n" is the
+// blank before the CDATA section.
+std::string textOf(const pugi::xml_node& element) {
+  std::string joined;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (isText(child)) joined += child.value();
+  }
+  return joined;
+}
+
+// Makes `value` the only non-blank text of `element`. It takes the place of the first non-blank
+// text or CDATA child, and the later ones are removed; comments and blank text between them stay.
+void setText(pugi::xml_node element, const std::string& value) {
+  pugi::xml_node target;
+  pugi::xml_node child = element.first_child();
+  while (child) {
+    // Taken before the child may be removed.
+    const pugi::xml_node next = child.next_sibling();
+    if (isText(child) && !trimmed(child.value()).empty()) {
+      if (target) {
+        element.remove_child(child);
+      } else {
+        target = child;
+      }
+    }
+    child = next;
+  }
+  if (target) {
+    target.set_value(value.c_str());
+  } else {
+    // Empty or all blank: the first blank is overwritten, or a text node is added.
+    element.text().set(value.c_str());
+  }
+}
+
 class StringWriter : public pugi::xml_writer {
  public:
   void write(const void* data, std::size_t size) override {
@@ -114,7 +155,8 @@
   const pugi::xml_node srs = onlyChild(root, "SRS", text, &reason);
   // One test covers three failures. The message is chosen in this order: a duplicate's reason, an
   // <SRS> that is present but blank, then a missing <SRS>.
-  if (!reason.empty() || !srs || trimmed(srs.child_value()).empty()) {
+  const std::string srsText = textOf(srs);
+  if (!reason.empty() || !srs || trimmed(srsText).empty()) {
     if (why != nullptr) {
       *why = !reason.empty() ? reason
              : srs ? lineOf(text, srs.offset_debug()) + ": <SRS> is empty"
@@ -124,7 +166,7 @@
   }
   ModelMetadata metadata;
   // The text is stored trimmed, so "  EPSG:4548\n" becomes "EPSG:4548".
-  metadata.srs = std::string(trimmed(srs.text().get()));
+  metadata.srs = std::string(trimmed(srsText));
   const pugi::xml_node origin = onlyChild(root, "SRSOrigin", text, &reason);
   // reason was empty after <SRS> passed, so a reason now can only mean a second <SRSOrigin>.
   if (!reason.empty()) {
@@ -134,10 +176,11 @@
   // With no <SRSOrigin>, origin stays at zero and originGiven false. A blank one fails, because
   // readOrigin finds no comma.
   if (origin) {
-    if (!readOrigin(origin.text().get(), metadata.origin)) {
+    const std::string originText = textOf(origin);
+    if (!readOrigin(originText, metadata.origin)) {
       if (why != nullptr) {
         *why = lineOf(text, origin.offset_debug()) + ": <SRSOrigin> '" +
-               std::string(trimmed(origin.text().get())) +
+               std::string(trimmed(originText)) +
                "' is not three numbers x,y,z";
       }
       return std::nullopt;
@@ -199,8 +242,8 @@
       root.insert_copy_after(before, srsNode);
     }
   }
-  srsNode.text().set(srs.c_str());
-  originNode.text().set(formatSrsOrigin(origin).c_str());
+  setText(srsNode, srs);
+  setText(originNode, formatSrsOrigin(origin));
   // The nodes outside the root (declaration, comments) each on a line of its own: the blanks
   // between them are not kept by the parser.
   StringWriter writer;
